When the program restarts in the middle of an installation job, the job is shown as finished with every component interrupted, and its log holds a single line about the restart. What the tools printed up to then is gone, just when an admin needs it to see how far the job got. For a platform with a work folder, the log shown after such a restart should hold the job's output, with the restart message still last and within the usual limits on log lines. The results and the job's record format stay as they are. An extra file in the work folder is fine while a job runs, but it should be cleaned up afterwards.

The log of a running job lives only in memory. The job's thread calls `Save(j)` once before any work, while `j` has no output yet, and calls `Save(done)` once after the results are stored. Between these two calls each output line goes through `LogWriter` to `AddLine` and into `job_->log`, and nothing on disk changes.

So when the process ends in between, `Recover` finds a record that still says running and has an empty log. It fills in the results, appends the restart message and saves. Take a job that has printed three lines, say "Reading package lists", "Unpacking" and "Setting up", before the process ends. Today the recovered log has one entry, the restart message. I want four entries: the three lines in order, then the message.

The obvious alternative is to call `Save` more often. But `Save` serialises the whole job, log included, and `WriteFileAtomic` flushes both the file and its folder. Doing that for each line means rewriting up to 4000 lines to add one. Doing it on a timer still loses the most recent lines, which are the ones that explain where the job stood. An append-only file beside the record costs one small write per line and leaves the record's format alone.

I put this into a small class, `LogFile`, owned by `LogWriter`. The writer is the right place because it already sees whole lines without line ends, so one line of text in the file is one log entry and no escaping is needed. The installation body itself keeps writing to a plain `Writer`. A caller that passes its own writer, as the command-line path does, therefore gets no file.

`LogFile` uses a plain write for each line. Once the write returns, the text survives the end of this process, which is the usual kind of restart. A crash of the whole machine is different, so the file is also flushed with `Sync`, but only when at least five seconds have passed since the last flush. Lines printed after the last flush can still be lost in that case. I accept that, because flushing on each line would slow down a chatty package manager.

The file needs a bound, since a job can print far more than the log keeps. When it already has `kMaxFileLines` lines, which is 8000, the next line makes `LogFile` write the file anew from the job's current log. That log holds 4000 entries at this point, the "…" mark and the newest 3999 lines, so the count continues from 4000. The replacement goes through `WriteFileAtomic`, so a restart during it finds either the old file or the new one.

This rewrite dictates an order inside `LogWriter`. `Keep` first hands the line to `AddLine` and only then to the file, so the copy taken through `Status` already includes the line that triggered the rewrite. `Status` takes `mu_` itself, which is safe here because the job's thread does not hold the lock while it writes output. No file work happens under the mutex.

Long lines need the same treatment in both places. `AddLine` cuts a line to `kMaxLogLine` bytes at a character boundary and appends "…". `Bound` can pass a whole buffer that is longer than that, so `Keep` applies `CutLine` before it writes to the file. For this, `CutLine` has to be defined ahead of the writer, so I move it up unchanged.

The trimming in `AddLine` is also needed in `Recover`, because the file can hold more lines than the log may. I turn it into `TrimLog`, with the same arithmetic. With exactly 4000 lines in the file, the restart message makes 4001. The first two lines then go, the mark takes the first place, and 3998 output lines plus the message follow it. `AddLine` gives the same result for its 4001st line today, and `TrimLog` also handles a file of 8000 lines in one step.

The order at the start of a job matters too. If the record were saved first and a file left over from an earlier job still existed, a restart at that moment would give the new job the old job's lines. So the writer is constructed first, which removes any old file and creates an empty one, and `Save(j)` follows. The previous thread is joined before the new one is created, so its clean-up cannot delete the new job's file.

At the end of a job the order is reversed: `Save(done)` first, then the file is removed, and only then `on_done` runs. A restart between the save and the removal leaves a finished record beside a leftover file. `Recover` reads the file only for a record that says running, so it ignores the leftover and deletes it. A restart before the save finds the running record and the complete output.

Failures must not affect the job. If the file cannot be created, nothing is kept and a restart shows what it shows today. If a write or the rewrite fails, `LogFile` stops, and what it wrote before stays on disk for `Recover`. `Save` does not report its own failure, so the file is removed even when the record could not be written. In that rare case a later restart has only the restart message, as it has now. Without a work folder `WorkFile` gives an empty path and no file is made.

I considered also recovering results from the file, so that components which had finished would show as ok. I leave that out. The contract says that each component of such a job is interrupted by a restart, and parsing printed text to decide a result would be fragile. The recovered output lets an admin judge this without it.

A test should end a process in the middle of a job, recover in a new `Installer` with the same work folder, and expect the earlier output followed by the restart message as the last entry. A second recovery should give the same log and end time. Further cases worth pinning are a normal job that leaves no log file behind, a leftover file beside a finished record that is ignored and removed, and a job with more than 8000 lines whose recovered log has exactly 4000 entries starting with "…". Existing checks on a recovered job probably look at its results and the restart message, but one that expects the log to hold only that message would have to be checked.

@@ -1,5 +1,6 @@
 // The installer's jobs: one at a time, in the background, with a log, a 2-hour limit and
-// cancellation.
+// cancellation. With a work folder the log is also kept in a file while the job runs, so that a
+// restart in its middle does not lose it.
 
 #include <unistd.h>
 
@@ -19,10 +20,122 @@
 
 namespace {
 
-// The writer a background job's output goes to: whole lines into the job's log.
+// The files beside the job folders: the record of the last job, and the log of a running one.
+constexpr const char* kJobRecord = "tools-job.json";
+constexpr const char* kJobLog = "tools-job.log";
+// A log file with this many lines is written anew with the lines that the job's log still keeps.
+constexpr size_t kMaxFileLines = 2 * kMaxLogLines;
+// The log file is flushed to disk at most this often.
+constexpr std::chrono::seconds kSyncEvery{5};
+
+// The path of such a file; empty without a work folder, and then nothing is kept.
+std::string WorkFile(const Platform& p, const char* name) {
+  if (p.work_dir.empty()) return {};
+  return (fs::path(p.work_dir) / name).string();
+}
+
+void RemoveFile(const std::string& path) {
+  std::error_code ec;
+  if (!path.empty()) fs::remove(path, ec);
+}
+
+// The line cut to kMaxLogLine bytes (at a character's start) with "…" appended.
+std::string CutLine(std::string line) {
+  if (line.size() <= kMaxLogLine) return line;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character. If the first byte to be dropped is one,
+  // the cut moves back to that character's start, so the character goes as a whole.
+  size_t n = kMaxLogLine;
+  while (n > 0 && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) --n;
+  line.resize(n);
+  return line + "…";
+}
+
+// Keeps the newest lines of a log that has grown beyond kMaxLogLines.
+void TrimLog(std::vector<std::string>& log) {
+  // With a limit of 4000, the 4001st line makes the first two go: 3999 stay and the mark takes the
+  // first place. On the next line the old mark is one of the two that go.
+  if (log.size() <= kMaxLogLines) return;
+  log.erase(log.begin(), log.end() - static_cast<std::ptrdiff_t>(kMaxLogLines - 1));
+  log.insert(log.begin(), "…");
+}
+
+// The copy of a running job's log on disk, from which Recover takes what the job printed before a
+// restart. Only the job's thread uses it. The job does not depend on it: after the first error
+// nothing more is written, and what the file has by then stays.
+class LogFile final {
+ public:
+  // Starts an empty file; with an empty path nothing is kept.
+  explicit LogFile(std::string path) : path_(std::move(path)) {
+    if (path_.empty()) return;
+    // Removed first, so that an earlier job's lines go even when no new file can be made.
+    RemoveFile(path_);
+    if (auto f = base::FileWriter::Create(path_, 0600)) file_ = std::move(*f);
+  }
+  // Adds a line that the log of in's job has already taken. The write alone keeps the line when
+  // this process ends; the flush is for an end of the whole machine, and is too slow for each line.
+  void Add(const std::string& line, Installer& in) {
+    if (!file_) return;
+    if (lines_ >= kMaxFileLines) {
+      Rewrite(in);
+      return;
+    }
+    if (!base::WriteString(*file_, line + "\n")) {
+      file_.reset();
+      return;
+    }
+    ++lines_;
+    if (Clock::now() - synced_ < kSyncEvery) return;
+    (void)file_->Sync();
+    synced_ = Clock::now();
+  }
+
+ private:
+  using Clock = base::Context::Clock;
+
+  // Replaces the file with the job's current log, so that it does not grow with all the output of a
+  // long job. A restart in the middle finds the old file or the new one.
+  void Rewrite(Installer& in) {
+    file_.reset();
+    auto job = in.Status();
+    if (!job) return;
+    std::string text;
+    for (const auto& line : job->log) {
+      text += line;
+      text += '\n';
+    }
+    if (!base::WriteFileAtomic(path_, text, 0600)) return;
+    if (auto f = base::FileWriter::Append(path_, 0600)) file_ = std::move(*f);
+    lines_ = job->log.size();
+    synced_ = Clock::now();
+  }
+
+  std::string path_;
+  std::unique_ptr<base::FileWriter> file_;  // null when nothing is (or can be) kept
+  size_t lines_ = 0;
+  Clock::time_point synced_ = Clock::now();
+};
+
+// The lines of a log file, none when it cannot be read. A last line without its end, left by a
+// write that was broken off, counts as a line.
+std::vector<std::string> ReadLog(const std::string& path) {
+  std::vector<std::string> log;
+  auto text = base::ReadFile(path);
+  if (!text) return log;
+  size_t start = 0;
+  while (start < text->size()) {
+    size_t end = text->find('\n', start);
+    if (end == std::string::npos) end = text->size();
+    log.push_back(text->substr(start, end - start));
+    start = end + 1;
+  }
+  return log;
+}
+
+// The writer a background job's output goes to: whole lines into the job's log and its file.
 class LogWriter final : public base::Writer {
  public:
-  explicit LogWriter(Installer& in) : in_(in) {}
+  // path is the log file's; nothing goes to disk when it is empty.
+  LogWriter(Installer& in, std::string path) : in_(in), file_(std::move(path)) {}
   ~LogWriter() override { Flush(); }
   // Splits the output at line ends and keeps the unfinished rest in buf_ for the next call. With
   // "a\r\nb" it adds "a", then an empty line between the two end characters, which Add drops, and
@@ -52,7 +165,13 @@
       return;
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    if (!line.empty()) in_.AddLine(std::move(line));
+    if (!line.empty()) Keep(line);
+  }
+  // The job's log comes first: when the file is written anew, it is taken from that log, which must
+  // hold this line by then. AddLine cuts a long line itself, the file gets it cut the same way.
+  void Keep(const std::string& line) {
+    in_.AddLine(line);
+    file_.Add(CutLine(line), in_);
   }
   // A line longer than the log keeps is cut here already, so that no output without a line end
   // piles up in memory.
@@ -62,12 +181,13 @@
     // sees the end.
     if (buf_.size() <= kMaxLogLine || buf_.find_first_of("\r\n") != std::string::npos) return;
     if (!skipping_) {
-      in_.AddLine(buf_);
+      Keep(buf_);
       skipping_ = true;
     }
     buf_.clear();
   }
   Installer& in_;
+  LogFile file_;
   std::string buf_;
   bool skipping_ = false;
 };
@@ -160,13 +280,15 @@
     for (auto& t : threads_) t.join();
     threads_.clear();
     threads_.emplace_back([this, ctx, chosen, opts, j] {
-      // The record says a job runs, so that a restart in its middle is told afterwards.
-      Save(j);
       std::vector<Result> results;
       {
         // The writer's scope ends before mu_ is taken: its destructor flushes a last line through
         // AddLine, which locks mu_ itself.
-        LogWriter w(*this);
+        LogWriter w(*this, WorkFile(platform_, kJobLog));
+        // The record says a job runs, so that a restart in its middle is told afterwards. It is
+        // saved once the writer has emptied the log file, so that such a restart does not give this
+        // job the lines of an earlier one.
+        Save(j);
         results = Run(ctx, chosen, w, opts);
       }
       Job done;
@@ -181,6 +303,8 @@
         done = *job_;
       }
       Save(done);
+      // The finished job's record holds the log itself. Up to the save a restart needs the file.
+      RemoveFile(WorkFile(platform_, kJobLog));
       if (on_done) on_done();
       ctx->Cancel();
     });
@@ -189,8 +313,6 @@
 }
 
 namespace {
-
-constexpr const char* kJobRecord = "tools-job.json";
 
 std::optional<Job> JobFromJSON(const std::string& text) {
   auto j = base::ParseJSONOrDiscarded<nlohmann::json>(text);
@@ -226,7 +348,7 @@
   // The log holds what the tools printed, which need not be UTF-8. dump throws on such bytes by
   // default, so it is told to replace them.
   nlohmann::ordered_json j = job;
-  (void)base::WriteFileAtomic((fs::path(platform_.work_dir) / kJobRecord).string(),
+  (void)base::WriteFileAtomic(WorkFile(platform_, kJobRecord),
                               j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n",
                               0600);
 }
@@ -245,7 +367,7 @@
       fs::remove_all(e.path(), rm);
     }
   }
-  auto text = base::ReadFile((fs::path(platform_.work_dir) / kJobRecord).string());
+  auto text = base::ReadFile(WorkFile(platform_, kJobRecord));
   if (!text) return;
   auto job = JobFromJSON(*text);
   if (!job) return;
@@ -257,9 +379,16 @@
     job->finished_at = now ? now() : std::chrono::system_clock::now();
     job->results.clear();
     for (const auto& id : job->components) job->results.push_back(Result{id, false, kInterrupted});
+    // The record was saved before the job had printed anything; the log file has what came since.
+    // It may have more lines than a log keeps, so the log is trimmed once all are in.
+    for (auto& line : ReadLog(WorkFile(platform_, kJobLog))) job->log.push_back(std::move(line));
     job->log.push_back(std::string("Brevane restarted while this job ran: it was ") + kInterrupted);
+    TrimLog(job->log);
     Save(*job);
   }
+  // An interrupted job's lines are in its record now. Beside a finished job's record the file is a
+  // leftover: the program ended between saving that record and removing the file.
+  RemoveFile(WorkFile(platform_, kJobLog));
   std::lock_guard lk(mu_);
   if (!job_) job_ = std::move(*job);
 }
@@ -278,33 +407,12 @@
   return true;
 }
 
-namespace {
-
-// The line cut to kMaxLogLine bytes (at a character's start) with "…" appended.
-std::string CutLine(std::string line) {
-  if (line.size() <= kMaxLogLine) return line;
-  // Bytes of the form 10xxxxxx continue a UTF-8 character. If the first byte to be dropped is one,
-  // the cut moves back to that character's start, so the character goes as a whole.
-  size_t n = kMaxLogLine;
-  while (n > 0 && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) --n;
-  line.resize(n);
-  return line + "…";
-}
-
-}  // namespace
-
 void Installer::AddLine(std::string line) {
   line = CutLine(std::move(line));
   std::lock_guard lk(mu_);
   if (!job_) return;
-  auto& log = job_->log;
-  log.push_back(std::move(line));
-  // With a limit of 4000, the 4001st line makes the first two go: 3999 stay and the mark takes the
-  // first place. On the next line the old mark is one of the two that go.
-  if (log.size() > kMaxLogLines) {
-    log.erase(log.begin(), log.end() - static_cast<std::ptrdiff_t>(kMaxLogLines - 1));
-    log.insert(log.begin(), "…");
-  }
+  job_->log.push_back(std::move(line));
+  TrimLog(job_->log);
 }
 
 // Works through the components in order in the caller's thread and gives one result for each; a
